The inquiry (`ATF?`) and connect (`ATA`) commands are written out in full inside the long if/else chain of `Execute`, so their rules are hard to read or change safely. `ATA` even tests its refusal conditions twice, once in positive and once in negated form. Several steps are also repeated: entering data mode, returning to command mode after a radio restart, and comparing and copying the line settings. Please give the two commands their own place and write each of those steps once. Replies, timing, modes and link behaviour must stay exactly as they are.

`Execute` decides what a command line does through one if/else chain. Most of its work should be recognising the command, but the `ATF?` and `ATA` branches carry their whole implementation inline. The inquiry branch contains a nested lambda with a loop and two kinds of scheduled step. The connect branch resolves a list, talks to the radio and changes the link state. Anyone who wants to check one of them has to read it several indentation levels deep in a chain that is about something else.

The `ATA` branch is the harder one to trust. It first tests that `settings.ATR` is '0', that `n <= list.size()` and that the entry is `on_radio`, and only then calls `Connect`. Straight afterwards it tests the negated forms of the same conditions, combined with `!new_link`, to choose between an error and success. The two expressions agree today, but nothing keeps them in agreement. A new condition added to one and forgotten in the other could make the radio link while the host reads ERROR.

The second problem is repetition. Entering data mode means setting `link`, `remote`, `plus_count` and `last_rx` and then calling `SetMode(Mode::kData)`. Both the `ATA` branch and the `kLinked` case of `HearRadio` spell this out. If data mode ever gains another field to reset, one of the two sides can easily be missed, and only modules linked from that side would misbehave.

The end of a restart is duplicated in the same way. The ATZ branch and the settle path in `HandleLine` each schedule an empty step whose action sets `Mode::kCommand` and calls `RadioStarted`. Only the delay differs: `opt.restart_ms` in one and `opt.settle_ms` in the other. Likewise, the four line settings `ATL`, `ATK`, `ATM` and `ATC` are compared once and copied twice in `HandleLine`, field by field.

I want free functions in unnamed namespaces rather than new members of `State`. The header declares `State`, and these are details of how commands are carried out, so there is no reason for other files to know them. `State` is a public nested struct with public members, so a free function can take a pointer to it and do everything a member could. A short alias for `VirtualModule::State` keeps the signatures readable.

I pass that pointer by value because two of the functions create lambdas that run later from the step queue. Capturing a pointer has the same lifetime as the `this` capture used now: it stays valid as long as the state that owns the queue. A reference parameter captured by reference would also refer to the right object, but a reader would have to stop and convince themselves of that.

The inquiry becomes `StartInquiry`, which returns an `Outcome` because it supplies both a reply and an `after` action. `Execute` assigns that result to `out`. The local name `reply` is a reference into `out`, so it stays valid after the assignment. The assignment also leaves `always_answer` at its default of false, which is what an `ATF?` line has today. Inside the function the order is unchanged: the mode changes, the list is taken, and the list and `inquiry_gen` are captured for the step that follows the OK.

Connecting becomes `ConnectListed`, which returns only the reply text because it has no later action. It refuses first when `ATR` is not '0' or `n` is past the end of the list. Then, for a radio entry only, it calls `Connect` and refuses when the result is 0. After that point only success is left. Each condition appears once, and the bounds check still comes before `list[n - 1]` is formed. The lower bound still comes from the branch condition, which accepts only the digits '1' to '8'.

Take `ATA3` on a master whose last inquiry listed two devices. At present `n <= list.size()` is false, so `new_link` stays 0, and then `n > list.size()` is true and the reply is ERROR. In the new form the single test `n > list.size()` returns ERROR directly. `Connect` is not called in either case, and `link`, `remote` and the mode are left alone.

Now take `ATA1` where the first entry is a configured remote, so `on_radio` is false. Today `new_link` stays 0, the error condition is false, `remote` becomes 0 and `link` becomes 0, and data mode starts. `ConnectListed` skips the radio block and hands the same 0 and 0 to `EnterData`. For a radio entry that accepts the link, `remote` is -1 and `link` is the id returned by `Connect`, as before. If `Connect` returns 0, the answer remains ERROR.

`EnterData` takes the tick as a parameter instead of reading the clock, because its two callers differ on purpose. `ATA` uses the tick of the command line, while `HearRadio` uses `Now()`. That value goes into `last_rx`, from which I expect the guard time before an escape to be measured, so unifying the two would be a change of timing. The refusal in `HearRadio` for a module that is busy or already linked stays in front of the call.

For the line settings I use two comparisons and one copy. `SameLine` covers `ATL`, `ATK`, `ATM` and `ATC`, and `SameRadio` covers `ATR`, `ATH`, `ATO` and `ATC`. Flow control is deliberately in both. When `ATC` goes from '1' to '0', `line_change` and `settle` are both true: the old '1' is put back for the reply, '0' is applied afterwards, and the radio start is scheduled `settle_ms` later. When `ATL` goes from '2' to '4', only `line_change` is true, so the speed changes after the reply without a deaf period. Both results match today's.

The order inside the `after` step matters and has to be kept. The new line settings are applied first, then the inner action runs, and then the radio start is scheduled. Because `ScheduleRadioStart` is called from within that step, its delay still counts from the moment the reply went out and not from when the command was parsed. The same holds for ATZ, where the factory values are written before the restart step is queued.

Since no result should change, the tests that matter compare behaviour at the borders. I would pin `ATA` with a number past the list, with a configured remote, with a radio module that accepts and with one that refuses, checking the reply and the mode each time. An inquiry should be checked for its numbered lines and its closing count, including an empty list, and for an `ATF?` refused in the slave role. An `ATC` change should show its OK at the old flow setting and a return to command mode after `settle_ms`. A link arriving over the radio should put the other module into data mode as it does now.

@@ -18,9 +18,46 @@
 constexpr std::size_t kDefaultGarbage = 16;
 constexpr std::size_t kDefaultOverLong = 5000;
 
+using State = VirtualModule::State;
+
 // Wrap-safe tick order: a is before b when the signed 32-bit difference is negative, so 0xFFFFFFF0
 // is before 0x10 (difference -32) even though it is numerically larger.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Whether both run the serial line alike: speed, stop bits, parity and flow control.
+bool SameLine(const Settings& a, const Settings& b) {
+  return a.ATL == b.ATL && a.ATK == b.ATK && a.ATM == b.ATM && a.ATC == b.ATC;
+}
+
+void CopyLine(const Settings& from, Settings& to) {
+  to.ATL = from.ATL;
+  to.ATK = from.ATK;
+  to.ATM = from.ATM;
+  to.ATC = from.ATC;
+}
+
+// Whether role, visibility, auto-connect and flow control agree; changing one restarts the radio.
+bool SameRadio(const Settings& a, const Settings& b) {
+  return a.ATR == b.ATR && a.ATH == b.ATH && a.ATO == b.ATO && a.ATC == b.ATC;
+}
+
+// Queues the end of a restart: command mode again, with the radio just started.
+void ScheduleRadioStart(State* s, uint32_t delay) {
+  s->Schedule(delay, "", [s] {
+    s->SetMode(Mode::kCommand);
+    s->RadioStarted();
+  });
+}
+
+// Starts data mode. `link` is 0 for a configured remote, `remote` is -1 for a radio peer; `tick`
+// starts the silence an escape needs before its first plus.
+void EnterData(State* s, uint64_t link, int remote, uint32_t tick) {
+  s->link = link;
+  s->remote = remote;
+  s->plus_count = 0;
+  s->last_rx = tick;
+  s->SetMode(Mode::kData);
+}
 
 // Noise as a line at the wrong speed looks: high bytes, never CR or LF.
 std::string Noise(std::size_t n, uint32_t seed) {
@@ -316,12 +353,8 @@
           Radio::Get().Drop(radio_id, ev.link);
           break;
         }
-        link = ev.link;
         // A radio peer has no index in the listing, so remote is -1.
-        remote = -1;
-        plus_count = 0;
-        last_rx = Now();
-        SetMode(Mode::kData);
+        EnterData(this, ev.link, -1, Now());
         break;
       case RadioEvent::Kind::kData:
         if (ev.link == link && mode == Mode::kData) Schedule(0, std::move(ev.text));
@@ -382,6 +415,57 @@
   SetMode(Mode::kCommand);
   if (settings.ATQ != '1') Schedule(0, "OK\r\n");
 }
+
+namespace {
+
+// ATF?: the OK, then one line per device and the closing line.
+State::Outcome StartInquiry(State* s) {
+  State::Outcome out;
+  // An inquiry needs ATR '0', which Presence publishes as not slave.
+  if (s->settings.ATR != '0') {
+    out.reply = "ERROR\r\n";
+    return out;
+  }
+  out.reply = "OK\r\n";
+  s->SetMode(Mode::kInquiry);
+  // Who answers is decided now; ATA numbers the lines of this list.
+  s->found = s->Listing();
+  s->inquired = true;
+  // The lines follow the OK; a cancel that comes first stops them.
+  out.after = [s, list = s->found, gen = s->inquiry_gen] {
+    if (gen != s->inquiry_gen) return;
+    bool quiet = s->settings.ATQ == '1';
+    std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string text = std::to_string(i + 1) + ". " + list[i].device.address + "  " +
+                         list[i].device.name + "\r\n";
+      s->Schedule(i == 0 ? s->opt.inquiry_first_ms : s->opt.inquiry_gap_ms, quiet ? "" : text, {},
+                  true);
+    }
+    std::string end = "Inquiry End. " + std::to_string(count) + " Device(s) Found.\r\n";
+    s->Schedule(count ? s->opt.inquiry_end_ms : s->opt.inquiry_first_ms, quiet ? "" : end,
+                [s] { s->SetMode(Mode::kCommand); }, true);
+  };
+  return out;
+}
+
+// ATA<n>, n from 1: connects to line n of the listing and returns the reply.
+std::string ConnectListed(State* s, std::size_t n, uint32_t tick) {
+  // The lines of the last inquiry; before any, those it would list now.
+  const std::vector<Found> list = s->inquired ? s->found : s->Listing();
+  if (s->settings.ATR != '0' || n > list.size()) return "ERROR\r\n";
+  const Found& target = list[n - 1];
+  uint64_t new_link = 0;
+  // Only radio devices are connected; a configured remote has no radio link.
+  if (target.on_radio) {
+    new_link = Radio::Get().Connect(s->radio_id, target.device.address);
+    if (!new_link) return "ERROR\r\n";
+  }
+  EnterData(s, new_link, target.on_radio ? -1 : static_cast<int>(n - 1), tick);
+  return "OK\r\n";
+}
+
+}  // namespace
 
 VirtualModule::State::Outcome VirtualModule::State::Execute(const std::string& l, uint32_t tick) {
   Outcome out;
@@ -436,59 +520,12 @@
           settings = Settings::Factory();
           settings.ATB = address;
         }
-        Schedule(opt.restart_ms, "", [this] {
-          SetMode(Mode::kCommand);
-          RadioStarted();
-        });
+        ScheduleRadioStart(this, opt.restart_ms);
       };
     } else if (key == 'F' && arg == "?") {
-      // An inquiry needs ATR '0', which Presence publishes as not slave.
-      if (settings.ATR != '0') {
-        error();
-      } else {
-        ok();
-        SetMode(Mode::kInquiry);
-        // Who answers is decided now; ATA numbers the lines of this list.
-        found = Listing();
-        inquired = true;
-        // The lines follow the OK; a cancel that comes first stops them.
-        after = [this, list = found, gen = inquiry_gen] {
-          if (gen != inquiry_gen) return;
-          bool quiet = settings.ATQ == '1';
-          std::size_t count = list.size();
-          for (std::size_t i = 0; i < count; ++i) {
-            std::string text = std::to_string(i + 1) + ". " + list[i].device.address + "  " +
-                               list[i].device.name + "\r\n";
-            Schedule(i == 0 ? opt.inquiry_first_ms : opt.inquiry_gap_ms, quiet ? "" : text, {},
-                     true);
-          }
-          std::string end = "Inquiry End. " + std::to_string(count) + " Device(s) Found.\r\n";
-          Schedule(count ? opt.inquiry_end_ms : opt.inquiry_first_ms, quiet ? "" : end,
-                   [this] { SetMode(Mode::kCommand); }, true);
-        };
-      }
+      out = StartInquiry(this);
     } else if (key == 'A' && arg.size() == 1 && arg[0] >= '1' && arg[0] <= '8') {
-      std::size_t n = static_cast<std::size_t>(arg[0] - '0');
-      // The lines of the last inquiry; before any, those it would list now.
-      const std::vector<Found> list = inquired ? found : Listing();
-      uint64_t new_link = 0;
-      // Short-circuiting on n <= list.size() keeps list[n - 1] in range. Only radio devices are
-      // connected, and a failed connect answers ERROR.
-      if (settings.ATR == '0' && n <= list.size() && list[n - 1].on_radio) {
-        new_link = Radio::Get().Connect(radio_id, list[n - 1].device.address);
-      }
-      if (settings.ATR != '0' || n > list.size() || (list[n - 1].on_radio && !new_link)) {
-        error();
-      } else {
-        ok();
-        // A configured remote is linked by its index in the list without a radio link; a radio
-        // device keeps -1 and the new link.
-        remote = list[n - 1].on_radio ? -1 : static_cast<int>(n - 1);
-        link = new_link;
-        plus_count = 0;
-        last_rx = tick;
-        SetMode(Mode::kData);
-      }
+      reply = ConnectListed(this, static_cast<std::size_t>(arg[0] - '0'), tick);
     } else if (key == 'B' && arg == "?") {
       // B can be read but not set; the text-key branch below excludes it.
       reply = settings.ATB + "\r\nOK\r\n";
@@ -541,38 +578,21 @@
 
   // Line settings the OK went out with; the new ones apply after it.
   Settings applied = settings;
-  bool line_change = applied.ATL != before.ATL || applied.ATK != before.ATK ||
-                     applied.ATM != before.ATM || applied.ATC != before.ATC;
-  bool settle = applied.ATR != before.ATR || applied.ATH != before.ATH ||
-                applied.ATO != before.ATO || applied.ATC != before.ATC;
+  bool line_change = !SameLine(applied, before);
+  bool settle = !SameRadio(applied, before);
   // The reply must go out at the old line settings. They are put back now and the new ones are
   // restored in the after step, once the OK has been sent.
-  if (line_change) {
-    settings.ATL = before.ATL;
-    settings.ATK = before.ATK;
-    settings.ATM = before.ATM;
-    settings.ATC = before.ATC;
-  }
+  if (line_change) CopyLine(before, settings);
   // ATC is in both sets: changing flow control both changes the line and restarts the radio.
   if (settle) SetMode(Mode::kBusy);  // deaf from here on
   if (line_change || settle) {
     auto inner = std::move(after);
     after = [this, applied, line_change, settle, inner] {
-      if (line_change) {
-        settings.ATL = applied.ATL;
-        settings.ATK = applied.ATK;
-        settings.ATM = applied.ATM;
-        settings.ATC = applied.ATC;
-      }
+      if (line_change) CopyLine(applied, settings);
       if (inner) inner();
       // Role, visibility, auto-connect and flow changes restart the radio;
       // the time counts from the OK.
-      if (settle) {
-        Schedule(opt.settle_ms, "", [this] {
-          SetMode(Mode::kCommand);
-          RadioStarted();
-        });
-      }
+      if (settle) ScheduleRadioStart(this, opt.settle_ms);
     };
   }
 
